When a toolkit instrument's feedback loop diverges, its tick passes NaN, infinite or astronomically large samples straight to the engine, where they can spoil everything the voice is connected to. Such samples should come out as silence, while ordinary output stays exactly as it is.

tick_voice sets *out to 0.0f and then overwrites it with whatever in->toolkit->tick() returns, cast to SAMPLE. The initial zero covers a missing voice and a tick that throws, but a waveguide or filter that has diverged does not throw. It returns normally with NaN, infinity or an enormous number, and contained has nothing to catch. The bindings limit what reaches the toolkit, and a bottle's breath has its own limit because its jet diverges for good beyond a few times full breath, but input limits do not prove that a feedback loop stays bounded under each combination of controls.

The output side is therefore the right place for a check that covers the instruments using this shared tick. The runtime already has a rule for this: rr_flush_extreme turns magnitudes of at least 1e15 into 0. I do not call it here, for two reasons. Both of its comparisons are false for NaN, so it returns NaN unchanged, and it also zeroes magnitudes of at most 1e-15, which would alter the quiet end of a decaying note. I take only its upper limit, and I write the test as "not below 1e15", so that NaN fails it together with infinity and the huge finite values.

If the toolkit returns NaN, *out is NaN today and becomes 0 with the check. If it returns 1e20, *out is about 1e20 today and also becomes 0. A normal sample of 0.25 is 0.25 in both cases, and a tiny 1e-20 still goes through the same cast as before. Testing the double before the cast also means that a value too large for a SAMPLE, such as 1e39, is never converted.

The check does not repair the toolkit object, so a voice whose state is NaN probably stays silent until it is replaced. I write no warning, because this runs once per sample and several diverged voices could flood standard error. A test should use a toolkit instrument whose tick returns chosen values and expect exactly 0 for NaN, both infinities and plus or minus 1e15. It should expect the plain cast for 0.25, for a value just under 1e15 and for 1e-20.

@@ -115,6 +115,18 @@
     return static_cast<double>(g_srate) / (period - extra);
 }
 
+// The sample the engine gets for the value `y` that the toolkit computed. A feedback loop that has
+// diverged returns without an error, so its values have to be stopped here.
+static SAMPLE output_sample(double y)
+{
+    // The upper limit of rr_flush_extreme. Its lower one is left out, so a decaying note keeps its
+    // quiet end.
+    constexpr double k_diverged = 1e15;
+    // Written as "not below" because not a number fails every comparison.
+    if (!(std::fabs(y) < k_diverged)) return 0.0f;
+    return static_cast<SAMPLE>(y);
+}
+
 double corrected_rate(const char* envelope, double rate)
 {
     if (rate >= 0.0) return rate;
@@ -135,7 +147,8 @@
     Instrument* in = voice_of<Instrument>(self);
     *out = 0.0f;
     // A body response read in chunks reads its file while it plays.
-    if (in) contained(in->name, [&] { *out = static_cast<SAMPLE>(in->toolkit->tick()); });
+    // A tick that finishes can still give a value unfit to play: output_sample makes it silence.
+    if (in) contained(in->name, [&] { *out = output_sample(in->toolkit->tick()); });
     return true;
 }
 
